In the month's day list, a day's note is only shown while the day has no check-in. Once the worker has checked in, the row shows the times and the note disappears, so a remark such as the reason for an early departure cannot be read from the list. Where the note does appear, it gets a single line and is cut early.

Show the note on days with a check-in too, in addition to the times, in both the worker's and the manager's view. Give day notes up to two lines. Days without a note should look as they do today.

Each row of `HrDaysList` has one text for what happened on the day, the `TextLine` named `hrDayDetail`. It takes `day.detail()`, passed through `hrTimes` when `day.in` is set. For a day with a check-in, `detail()` gives the times, and otherwise it gives the note. `HrDay` carries `note` as its own field in both cases, but nothing in the row reads that field directly. So the note of a worked day reaches the widget and is silently dropped.

Take a day with `in` "09:00", `out` "18:00" and the note "Left early for the bank". Today the row shows the weekday, the date, the badge and "09:00 – 18:00", and nothing hints that a note exists. With the change, the same row keeps those parts and has a second line below them with "Left early for the bank". A day with an empty `in` and the note "Called in sick" shows that note as its detail today. It must go on doing so, without a second copy underneath.

The simplest idea is to join the note to the times in the same `TextLine`. I decide against it because that line is forced left to right whenever there is a check-in. An Arabic note would then be laid out in the wrong base direction, and a long one would compete with the times for the width left beside the badge, the late text and the pencil. The note needs a line of its own that keeps its own direction. That also leaves the text of `hrDayDetail` untouched for anything that looks it up by its object name.

The row's face therefore becomes a column. Its first entry is the present horizontal row, and its second, only when there is something to say, is the note. The margins of 4 and 10 pixels move from the horizontal row to the column, so they still surround the whole face, and the spacing of 10 between the parts stays on the horizontal row. A column with a single entry adds no spacing, so a day without a note keeps its measurements.

I want the note to start under the badge and not under the weekday, because the weekday column is what the eye scans. That offset is the fixed width of the weekday part, 74, plus the spacing of 10, which makes 84 pixels. Both numbers are now needed in two places, so they get names, `kWhenWidth` and `kRowSpacing`. I make the offset with a spacer inside a horizontal layout, because the layout's order turns round in right to left and the spacer then stays on the leading side. A left margin would be tied to one physical side.

The decision about which note to show goes into a small function, `noteBesideTimes`. It returns nothing when `day.in` is empty, which is the same condition the detail line uses to choose between times and note, so the two cannot both show the note. Otherwise it returns `day.note.simplified()`. That folds line breaks and runs of blanks, which matters because the note has only two lines to use, and a note made of blanks alone becomes empty and adds no gap to the row.

Length is the other half of the problem. A `TextLine` keeps one line by default and cuts the rest with an ellipsis. The new line goes through `wrappingText` with a limit of two, the same helper the totals tiles use, since it also loosens the vertical size policy that would otherwise hold the widget at one line. The note that stands in for the times gets the same limit, so a note is not cut sooner merely because the worker was absent. The times themselves stay on one line.

Wrapping the detail has one side effect to handle. With the looser vertical policy the widget could fill the height of the row, and a short note might then no longer sit level with the badge. I add it to the layout with `Qt::AlignVCenter`, as the badge, the late text and the pencil already are. It still receives the stretch, and because no horizontal alignment is given it keeps the full remaining width, so the trailing alignment of the text works as before.

The note appears whether or not `onTap` is set. The worker's own view already shows the note of a listed day without a check-in, so hiding it only on worked days would be an odd rule. The tap handler still passes on `day.raw`, and `rows_` still gets one widget per day, so the match between `rows()` and `days()` holds.

A test should build a list with three days: times with a note, times without one, and a note without a check-in. It should expect a child named `hrDayNote` in the first row only, with the note as its text, while `hrDayDetail` still holds the times there and the note in the third row. A fourth day with times and a note of blanks should have no `hrDayNote`. It is also worth checking that `maxLines()` is 2 for both kinds of note and 1 for the times, and that the first case gives the same result with and without `onTap`.

@@ -35,6 +35,35 @@
     default:
         return AppColors::ink;
     }
+}
+
+// The weekday and date at the start of a day's row, and the gap between the parts of that row. A
+// note below the row is set in by both, so that it starts under the badge.
+constexpr int kWhenWidth = 74;
+constexpr int kRowSpacing = 10;
+
+// The lines a day's note may take before it is cut.
+constexpr int kNoteLines = 2;
+
+// The note to show in addition to the times. Empty without a check-in, because the row's detail is
+// the note itself then. Line breaks and runs of blanks are folded, so a note of blanks alone
+// counts as none.
+QString noteBesideTimes(const HrDay& day)
+{
+    return day.in.isEmpty() ? QString() : day.note.simplified();
+}
+
+// The line below a day's row that holds its note.
+QHBoxLayout* dayNoteRow(const QString& note)
+{
+    auto* line = wrappingText(new TextLine(note, AppTextStyles::font(TextRole::note), AppColors::muted), kNoteLines);
+    line->setObjectName(QStringLiteral("hrDayNote"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    // A spacer and not a left margin: it stays on the leading side in right to left too.
+    row->addSpacing(kWhenWidth + kRowSpacing);
+    row->addWidget(line, 1);
+    return row;
 }
 
 } // namespace
@@ -136,7 +165,8 @@
 
 // Whether `onTap` is set decides two things: listed() keeps the full month for it, and each row
 // becomes pressable. Without it the statuses hidden from the worker are dropped. rows_ and days_
-// grow in the same order, so rows()[i] shows days()[i].
+// grow in the same order, so rows()[i] shows days()[i]. Both views show a day's note: in place of
+// the times without a check-in, below them with one.
 HrDaysList::HrDaysList(const QList<Json>& days, std::function<void(const Json& day)> onTap, QWidget* parent)
     : QWidget(parent), days_(HrDay::listed(days, bool(onTap)))
 {
@@ -151,13 +181,16 @@
         if (i > 0)
             column->addWidget(new HrDivider);
         auto* face = new QWidget;
-        auto* row = new QHBoxLayout(face);
-        row->setContentsMargins(4, 10, 4, 10);
-        row->setSpacing(10);
+        auto* faceColumn = new QVBoxLayout(face);
+        faceColumn->setContentsMargins(4, 10, 4, 10);
+        faceColumn->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kRowSpacing);
+        faceColumn->addLayout(row);
         auto* when = new QWidget;
         // A fixed width makes the badges of all rows start at the same place, whatever the
         // weekday's length.
-        when->setFixedWidth(74);
+        when->setFixedWidth(kWhenWidth);
         auto* whenColumn = new QVBoxLayout(when);
         whenColumn->setContentsMargins(0, 0, 0, 0);
         whenColumn->setSpacing(2);
@@ -178,7 +211,11 @@
         // Times run left to right; a note keeps its own direction.
         detail->setForceLtr(!day.in.isEmpty());
         detail->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        row->addWidget(detail, 1);
+        // A note may wrap, the times stay on one line.
+        if (day.in.isEmpty())
+            wrappingText(detail, kNoteLines);
+        // Centred by the layout, since a wrapping line could otherwise fill the row's height.
+        row->addWidget(detail, 1, Qt::AlignVCenter);
         if (day.late > 0) {
             auto* late = new TextLine(TextKey("hr.late", {{QStringLiteral("m"), QString::number(day.late)}}),
                                       AppTextStyles::font(TextRole::detail, QFont::Bold), AppColors::danger);
@@ -187,6 +224,9 @@
         }
         if (day.edited)
             row->addWidget(new IconLabel(AppIcons::pencilSimple, 14, AppColors::faint), 0, Qt::AlignVCenter);
+        const QString note = noteBesideTimes(day);
+        if (!note.isEmpty())
+            faceColumn->addLayout(dayNoteRow(note));
         QWidget* shown = face;
         if (onTap) {
             auto* press = new Pressable(face);
